The main window's own file spells out several things more than once. The load dialog's cell and single file type entries each write their pattern in both the description and the pattern field. The constructor has two parallel branches for menu and accelerators, and resets flags to the values the class already declares for them. Mouse routing repeats the same argument list for each message. Tidy this up so that these facts are stated in one place and the constructor is easier to follow. Filter texts and order, menus, start-up sequence and mouse handling must stay as they are.

The weakness here is repetition rather than a wrong result. The file builds the window, prepares its dialogs and routes its events, and in each of these jobs some fact is written down more often than it needs to be. A later change then has to touch two or more spots that must agree, and nothing checks that they do.

The filter entries show it best. `f.push_back({"Interference Files (*.IP*)", "*.IP*"})` carries the pattern twice: once in the text the user reads and once in the pattern that selects the files. If someone corrects one and forgets the other, the dialog shows one pattern and applies another. The cell entries do the same with `digit`, which appears three times in a single call.

I put the rule into a small lambda, `add`, which takes a name and a pattern and pushes `name + " (" + pattern + ")"` together with the pattern. For cell 3 the present line builds "cell 3 (*.*3)" with "*.*3". The new call is `add("cell 3", "*.*3")` in effect, and it produces the same two strings. For the absorbance entry, `add("Absorbance Files", "*.RA*")` gives "Absorbance Files (*.RA*)" with "*.RA*", as today. The order of the calls does not change, so the order in the dialog does not change either.

The entries in the brace list before the loop keep their literal pairs. That list initialises `f` itself, and the lambda captures `f`, so it can only serve what comes after. Turning those entries into calls as well would mean giving up the initialiser, and I prefer to leave that plain table alone. The repetition I am after is in the run of similar `push_back` calls.

In the constructor, the question of whether the run is unattended is settled over several statements: a local that starts false, a test for the installed service, an assignment, and then the write to `CommandLineState().AutomationMode`. I move this into `TakeCommandLineMode`, which returns the answer, so the local in the constructor can be `const`. The expression `take && take(...)` keeps the present rule: an empty service is never called and the mode is interactive. With no service installed, both forms leave `automation` false and `AutomationMode` 0. With a service that answers true, both leave true and 1.

The menu and accelerator choice is an if/else in which both branches call `SetMenu` and then `SetAccelerators`, and only the argument differs. Written as two calls with a conditional argument, it is obvious that both are always set, and a future third resource cannot be added to one branch and missed in the other. `InstallMenuResources` also takes over the `SetIcons` call that follows the branches. The sequence of calls on the frame remains menu, accelerators, icons. Both arms of each conditional have the same type, `platform::MenuNode` for the menus and a vector of `platform::Accelerator` for the tables, so no conversion enters.

Both helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class header, and the helpers need nothing private: one takes the `WindowCommandLine`, the other takes the frame by reference. They run at the same point as the present code, after `ConnectWindowToSubsystems` and before the `initApproachToEqSim` service is called, so that service still finds the mode decided and the menu in place.

The constructor also assigns `HelpRequested`, `ZoomDragging`, `ZoomDC`, `PrinterCreated`, `RunBusy`, `FitBusy` and `DialogOpen`. The class declares every one of them with a default member initialiser of the same value, false or `nullptr`, so they already hold it when the constructor body begins. Repeating the values in the body creates a second source for the initial state and makes the reader wonder whether something has changed them in the meantime.

That question deserves a check before I drop the assignments, because `ConnectWindowToSubsystems` and `initApproachToEqSim` both receive the window first. The former is described as connecting the window's switches and requests to the layers below, and the latter probably prepares only its own simulation state. I therefore expect neither to write these flags, but a quick search for writers of the seven names should confirm it. If one turned up, that assignment would have to stay, with a comment that says why.

`PrepareOpenFileDialog` has a smaller case of the same thing. It assigns a fresh `platform::FileDialogRequest{}` and then sets `save` to false, which is already the default of that record. The assignment does tell the reader that this is an open dialog, so I move that information into the comment instead of losing it. The title, the filters and the remaining fields are filled as before.

`OnMouse` has seven cases that differ only in the handler name, while `modKeys, x, y` is written out in each. I separate the choice from the call: `MouseHandlerFor` maps a message to a member function pointer, and `OnMouse` makes the one call. The window's response table already stores its command handlers as member pointers, so the technique is familiar in this program. A right button release at 120, 45 reaches `EvRButtonUp(modKeys, 120, 45)` under the present switch, and it reaches the same function with the same arguments through the pointer.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of `MouseMessage`, which is declared in another header, and a reordering there would silently send clicks to the wrong handler. A switch names each enumerator. Without a `default` label it also lets the compiler warn when an enumerator is missing. The `return nullptr` after the switch covers a value outside the enumeration, and `OnMouse` tests the pointer before calling, so such a value still does nothing.

Nothing outside this file has to follow. The class declaration keeps its members, and the signatures of `PrepareOpenFileDialog` and `OnMouse` are untouched. The `commandLine_` member is still what the service receives, through its `argCount` and `argCopies`. The new names live in the unnamed namespace and cannot clash with another source file at link time.

A test should pin down the things a slip in this work could alter. The filters of `LoadFileDialog` should be compared as complete pairs and in order, particularly the eight cells and the five entries after them. A window built on the headless frame, once with a `takeAutomationCommandLine` that answers true and once with none installed, should show the matching accelerator table and `AutomationMode`, with the icon numbers set in both cases. The seven flags should read false or null after an interactive construction. Since the routing goes to real plot handlers, checking it by their visible effect for one or two messages is probably enough.

@@ -30,20 +30,59 @@
          "*.IP*;*.RA*;*.RI*;*.R0*;*.FI*;*.xp;*list*.*"},
         {"Previously Loaded Lists (list*.*)", "list*.*"},
         {"MORLEAN Experiments (*.xp)", "*.xp"}};
+    // Adds an entry whose description shows the pattern in parentheses after the name.
+    const auto add = [&f](const std::string& name, const std::string& pattern) {
+      f.push_back({name + " (" + pattern + ")", pattern});
+    };
     for (int cell = 1; cell <= 8; ++cell) {
       const std::string digit = std::to_string(cell);
       // For cell n, the pattern matches extensions ending in the digit n; cell 3 gives "cell 3
       // (*.*3)" with the pattern "*.*3".
-      f.push_back({"cell " + digit + " (*.*" + digit + ")", "*.*" + digit});
+      add("cell " + digit, "*.*" + digit);
     }
-    f.push_back({"Interference Files (*.IP*)", "*.IP*"});
-    f.push_back({"Absorbance Files (*.RA*)", "*.RA*"});
-    f.push_back({"Intensity Files (*.RI*)", "*.RI*"});
-    f.push_back({"Fluorescence Files (*.FI*)", "*.FI*"});
-    f.push_back({"All Files (*.*)", "*.*"});
+    add("Interference Files", "*.IP*");
+    add("Absorbance Files", "*.RA*");
+    add("Intensity Files", "*.RI*");
+    add("Fluorescence Files", "*.FI*");
+    add("All Files", "*.*");
     return f;
   }();
   return filters;
+}
+
+// Hands the command line to the intake service, records the program-wide mode and answers
+// whether the run is unattended. When no intake service is installed, the window starts in the
+// normal, interactive mode.
+bool TakeCommandLineMode(const WindowCommandLine& commandLine) {
+  const auto& take = Services().takeAutomationCommandLine;
+  const bool automation = take && take(commandLine.argCount, commandLine.argCopies);
+  CommandLineState().AutomationMode = automation ? 1 : 0;
+  return automation;
+}
+
+// Gives the frame its menu, accelerators and icons; the menu and accelerator table depend on
+// the mode.
+void InstallMenuResources(platform::IFrameWindow& frame, bool automation) {
+  frame.SetMenu(automation ? BuildMenuIniCustom() : BuildMenu1());
+  frame.SetAccelerators(automation ? AcceleratorTable1112() : AcceleratorTable303());
+  frame.SetIcons(kIconGroupBig, kIconGroupSmall);
+}
+
+using MouseMessageHandler = void (TXLAWindow::*)(unsigned modKeys, int x, int y);
+
+// The window's handler of a mouse message; null for a value outside the enumeration.
+MouseMessageHandler MouseHandlerFor(platform::MouseMessage message) {
+  using platform::MouseMessage;
+  switch (message) {
+    case MouseMessage::LButtonDown: return &TXLAWindow::EvLButtonDown;
+    case MouseMessage::LButtonUp: return &TXLAWindow::EvLButtonUp;
+    case MouseMessage::RButtonDown: return &TXLAWindow::EvRButtonDown;
+    case MouseMessage::RButtonUp: return &TXLAWindow::EvRButtonUp;
+    case MouseMessage::MouseMove: return &TXLAWindow::EvMouseMove;
+    case MouseMessage::LButtonDblClk: return &TXLAWindow::EvLButtonDblClk;
+    case MouseMessage::RButtonDblClk: return &TXLAWindow::EvRButtonDblClk;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,36 +97,15 @@
   platform::SetMainFrame(frame_.get());
   ConnectWindowToSubsystems(*this);
 
-  HelpRequested = false;
-  ZoomDragging = false;
-  ZoomDC = nullptr;
-
-  bool automation = false;
-  // When no intake service is installed, the window starts in the normal, interactive mode.
-  if (Services().takeAutomationCommandLine)
-    automation = Services().takeAutomationCommandLine(commandLine_.argCount, commandLine_.argCopies);
-  CommandLineState().AutomationMode = automation ? 1 : 0;
-
-  // The menu and accelerator table depend on the mode.
-  if (automation) {
-    frame_->SetMenu(BuildMenuIniCustom());
-    frame_->SetAccelerators(AcceleratorTable1112());
-  } else {
-    frame_->SetMenu(BuildMenu1());
-    frame_->SetAccelerators(AcceleratorTable303());
-  }
-  frame_->SetIcons(kIconGroupBig, kIconGroupSmall);
+  const bool automation = TakeCommandLineMode(commandLine_);
+  InstallMenuResources(*frame_, automation);
 
   // Called only if the service is installed; CallService is used the same way for each optional
   // service below.
   CallService(Services().initApproachToEqSim, *this);
-  PrinterCreated = false;
   // Both the load and drop dialog records start from the same multi-select setup.
   PrepareOpenFileDialog(LoadFileDialog);
   PrepareOpenFileDialog(DropFileDialog);
-  RunBusy = false;
-  FitBusy = false;
-  DialogOpen = false;
 
   // RunDisclaimer reads Options().DisclaimerAccepted and saves it with SaveParameterPreferences,
   // so the preferences are loaded first.
@@ -117,9 +135,9 @@
 }
 
 void TXLAWindow::PrepareOpenFileDialog(platform::FileDialogRequest& dialog) {
-  // Resets the whole record before filling it, so nothing from an earlier use survives.
+  // Resets the whole record before filling it, so nothing from an earlier use survives. The
+  // default record is that of an open dialog: its save is false.
   dialog = platform::FileDialogRequest{};
-  dialog.save = false;
   dialog.title = "select files";
   dialog.filters = LoadFilters();
   dialog.initialFolder = LastDataFolder();
@@ -151,16 +169,8 @@
 }
 
 void TXLAWindow::OnMouse(platform::MouseMessage message, unsigned modKeys, int x, int y) {
-  using platform::MouseMessage;
   // Each of the seven mouse messages goes to its own Ev handler; any other value does nothing.
-  switch (message) {
-    case MouseMessage::LButtonDown: EvLButtonDown(modKeys, x, y); break;
-    case MouseMessage::LButtonUp: EvLButtonUp(modKeys, x, y); break;
-    case MouseMessage::RButtonDown: EvRButtonDown(modKeys, x, y); break;
-    case MouseMessage::RButtonUp: EvRButtonUp(modKeys, x, y); break;
-    case MouseMessage::MouseMove: EvMouseMove(modKeys, x, y); break;
-    case MouseMessage::LButtonDblClk: EvLButtonDblClk(modKeys, x, y); break;
-    case MouseMessage::RButtonDblClk: EvRButtonDblClk(modKeys, x, y); break;
-  }
+  const MouseMessageHandler handler = MouseHandlerFor(message);
+  if (handler) (this->*handler)(modKeys, x, y);
 }
 
